Some transport tests pass even when the behaviour they describe is broken. The device sync test would miss an out-of-range index that lands in another device's flag, on writing or on reading. In the queued phrase test, index 1 expects the value that the case before it already left. Both tests should fail in these situations, because these mistakes would otherwise go unnoticed.

The sync test sets device 300 and expects vnGetDevSync(300) to return 0, and its comment explains that an index cut to its low byte would be entry 44 and read back as 1. That only holds when the setter and the getter both cut the index. If only vnSetDevSync cuts it, the 1 lands in entry 44 while vnGetDevSync(300) still answers 0, and the test passes. If only the getter cuts it, it reads entry 44, which the test never sets, and again finds 0. The check on 256 has the same weakness: cut to eight bits, 256 is entry 0, which is also never set there, so 0 is probably the answer either way.

The queued phrase table has a smaller case of the same fault. {3, 9, 1} is followed directly by {3, 1, 1}, so the queued index is already 1 when the second case runs. A vnSetQeuePat that ignored a valid index of 1 in mode 3 would go unnoticed. With {3, 0, 0} in front of each of the two cases that expect 1, the value beforehand is 0, and a dropped write leaves 0 where 1 is expected. I prefer this order to writing a marker value such as 100 before each case, because I would have to check whether vnSetPlayMode itself adjusts the queued index when the mode becomes 3. With a 0 queued in mode 3 that question does not arise.

For the sync flags I treat the two directions separately. For writing, I clear entry 44, set 300, and expect both 300 and 44 to read 0. With a setter that cuts its index, entry 44 reads 1 and the test fails, whereas today it passes. For reading, I set entries 0 and 44 to 1 and confirm them, then expect 256 and 300 to read 0. A getter that cuts its index now returns 1 for both. Finally, I write 0 to 256 and expect entry 0 to keep its 1, which covers a cut write that clears a flag instead of setting one.

The plain round trips only ever store 1, so they would also pass if the flag were already 1 or could not be cleared. Running 1, 0, 1 through vnSetUseSync and vnSetDevSync(255, ...) settles this without relying on what a fresh session starts with. Entry 255 stays the highest index that is accepted.

Nothing in the engine has to change. The parameters of vnSetDevSync and vnGetDevSync are uint16_t, so 256 and 300 reach the functions whole, and the device table has 256 entries. The existing expectations for 255, 256 and 300 all stay, as does every queued index case. The closing check that nothing is posted now also covers the additional writes. Setting the flag of device 0 should be harmless, since it is probably just a stored byte while nothing plays.

@@ -70,10 +70,11 @@
 TEST_F(Transport, QueuedPhraseIsKeptBelowThePhraseCount) {
     vnNewPhrase();
     // In mode 3 an index of 9 is lowered to 1, the last phrase; modes 0 and 1 keep 9 and 200 as
-    // given. The mode has to be set before the index.
+    // given. The mode has to be set before the index. A 0 is queued before each case that
+    // expects 1, so that neither can pass on a 1 that was there already.
     const struct {
         uint8_t mode, index, stored;
-    } cases[] = {{3, 9, 1}, {3, 1, 1}, {3, 0, 0}, {1, 9, 9}, {0, 200, 200}};
+    } cases[] = {{3, 0, 0}, {3, 9, 1}, {3, 0, 0}, {3, 1, 1}, {1, 9, 9}, {0, 200, 200}};
     for (auto c : cases) {
         vnSetPlayMode(c.mode);
         vnSetQeuePat(c.index);
@@ -99,15 +100,29 @@
 }
 
 TEST_F(Transport, SyncFlagsOfTheDeviceTableAndUseSync) {
-    vnSetUseSync(1);
-    EXPECT_EQ(vnGetUseSync(), 1);
-    vnSetDevSync(255, 1);
-    EXPECT_EQ(vnGetDevSync(255), 1);
-    // 300 is not cut to its low byte, as track indexes are: it would then be entry 44 and read
-    // back as 1.
+    // Set, cleared and set again, so that a flag that was there already cannot pass as stored.
+    const uint8_t flags[] = {1, 0, 1};
+    for (auto flag : flags) {
+        vnSetUseSync(flag);
+        EXPECT_EQ(vnGetUseSync(), flag);
+        vnSetDevSync(255, flag);
+        EXPECT_EQ(vnGetDevSync(255), flag);
+    }
+    // 300 is not cut to its low byte, as track indexes are: the write would then set entry 44.
+    vnSetDevSync(44, 0);
     vnSetDevSync(300, 1);
     EXPECT_EQ(vnGetDevSync(300), 0);
+    EXPECT_EQ(vnGetDevSync(44), 0);
+    // Nor is the index of a read: 256 and 300 would then find the flags of entries 0 and 44.
+    vnSetDevSync(0, 1);
+    vnSetDevSync(44, 1);
+    EXPECT_EQ(vnGetDevSync(0), 1);
+    EXPECT_EQ(vnGetDevSync(44), 1);
     EXPECT_EQ(vnGetDevSync(256), 0);
+    EXPECT_EQ(vnGetDevSync(300), 0);
+    // Clearing 256 leaves entry 0 set.
+    vnSetDevSync(256, 0);
+    EXPECT_EQ(vnGetDevSync(0), 1);
     EXPECT_TRUE(posted().empty());
 }
 
